The laser panel's relaunch test describes a control moved before the show's look is back, in a panel that closes meanwhile. It says nothing about an operator who moves the same control several times during that wait, or who closes the panel, opens it again and goes on. Cover this for the strobe control: before the look is back the stage stays untouched, once it is back the last value set is on stage, and the panel still open shows that value. Without this, an old value landing last would go unnoticed. Keep the existing checks as they are.

The comment at the top of the file sets out the present scope: a control moved and the motor reset pressed while the look is coming back, acting even though the panel closed meanwhile. The check at the end of the existing case expects 200 on the strobe channel. That shows a delayed write survives, but it says nothing about the order of several delayed writes to one channel, and order is what an operator notices when moving a slider during a slow launch.

The order matters because each write is held back separately. In this program, `AppState::whenStageIsBack` runs an action once the look and its owner are back, and the comment on `hasActionsWaitingForStage` says requests act in the order they were sent. A closed panel's model stays alive until its waiting writes have acted, as `retire` describes. So a closed panel and a newly opened one can both have writes for the same strobe channel waiting at once, and the older one must not land last.

I want one case that covers both situations. A first panel sets the strobe to 200 and closes. A second panel opens, sets 120, then 80, and stays open. Splitting this into two cases would repeat the whole relaunch for little gain, because the final value already depends on the order between the panels and on the order within the second one.

With the existing values, a single move to 200 ends with 200 on channel 20, and any ordering of the queue satisfies that. With 200, 120 and 80 set in that order, the new case expects 80. If the first panel's write landed last, the channel would hold 200. If the second panel's two moves were swapped, it would hold 120. Three distinct values make each of these failures recognisable from the number in the failed check.

The end value alone is not enough. If the writes acted at once and were lucky enough to survive the restore, 80 would still come out. So while the look is on its way, I also check that actions are waiting for the stage and that the strobe channel still reads 0. The case first asserts that the stage is on its way, so it cannot pass by running after the restore. If that assertion fails, the second panel may never be made, so the test returns on a fatal failure before it uses the pointer.

The panel left open adds something a closed one cannot show: what the control reads afterwards. After the writes have acted, I call `syncFromDMX` and expect `strobeLevel` to be 80. The explicit read matters, because without it the model could simply still hold the 80 that was set on it. `strobeLevel` is the raw value from 0 to 255, so no conversion or tolerance is needed. If the model still refused to read because it believed a write was pending, this check would probably miss it, since the value held is also 80. It does catch a read that brings back anything else.

Both cases need the same start: the laser patched at address 20, the store saved, a first launch, and the look saved for termination. They also need the same two-channel profile and the addresses 20 and 21. I move these into the fixture class instead of copying them. `strobe`, `reset` and `profile` keep their names as members, so the remaining lines of the existing case read the same and check the same values. The order of the setup steps does not change either. The profile is now built before the laser is stored, which makes no difference because it does not depend on the store.

I leave attaching the engine and asserting `stageOnItsWay` in each case. They are two lines, and they belong next to the actions whose timing they guarantee. Hiding them in the fixture would make it harder to see that the moves really happen before the look is back.

Lifetime needs some care. The second panel is declared outside the launch callback, because it must outlive it, but it is local to the test, so it is destroyed before the fixture's state. The callback runs after the relaunch has made the new application state, so the panel refers to the state that stays. The file now names `std::unique_ptr` directly, so it includes `<memory>` itself, and the opening comment gains the rule about several moves so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The laser panel at a relaunch: a control moved and the motor reset pressed while the show's
 // look is still coming back wait for it, act on that stage, and act though the panel closed
-// meanwhile; the control shows what was set on it until then. Over the real application state.
+// meanwhile; the control shows what was set on it until then. Of several moves of one control,
+// in one panel or in two opened in turn, the last one stays. Over the real application state.
 
 #include "lasers/laser_effect.h"
 #include "lasers/laser_effects_engine.h"
@@ -11,6 +12,8 @@
 #include "state/testing/relaunch_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace velumbra {
 namespace laser_panel_at_relaunch_wire_test {
@@ -26,17 +29,22 @@
         ADD_FAILURE() << "no laser";
         return nullptr;
     }
+    // The laser joins the show's rig, and the look of a first run with it is kept.
+    void keepALookWithTheLaser() {
+        storePatchedFixture(*store, PatchedFixture("laser", "laser", "strahlwerk-rgb-2000", 20, 1, true,
+                                                   FixtureSettingsContainer(LaserSettings{true, 100, 0.5f, false})));
+        store->save();
+        firstLaunch();
+        state->saveDMXStateForTermination();
+    }
+
+    static constexpr int strobe = 20;
+    static constexpr int reset = 21;
+    const FixtureProfile profile = testing::laserTestProfile({{T::strobe, "Strobe"}, {T::custom, "Reset"}});
 };
 
 TEST_F(LaserPanelAtRelaunch, AControlAndTheResetBeforeTheShowsLookIsBackActOnThatStage) {
-    storePatchedFixture(*store, PatchedFixture("laser", "laser", "strahlwerk-rgb-2000", 20, 1, true,
-                                               FixtureSettingsContainer(LaserSettings{true, 100, 0.5f, false})));
-    store->save();
-    const auto profile = laserTestProfile({{T::strobe, "Strobe"}, {T::custom, "Reset"}});
-    constexpr int strobe = 20;
-    constexpr int reset = 21;
-    firstLaunch();
-    state->saveDMXStateForTermination();
+    keepALookWithTheLaser();
     bool waited = false;
     double shown = -1;
     int onStageMeanwhile = -1;
@@ -75,5 +83,29 @@
     EXPECT_EQ(channel(strobe), 200);
 }
 
+TEST_F(LaserPanelAtRelaunch, OfTheMovesInTwoPanelsOpenedInTurnTheLastStaysOnStageAndShows) {
+    keepALookWithTheLaser();
+    std::unique_ptr<LaserControlPanel> second;
+    launch([&] {
+        LaserService::of(state->dmxStateManager())->attachEngine(&engine());
+        ASSERT_TRUE(state->stageOnItsWay());
+        auto first = std::make_unique<LaserControlPanel>(*state, laser(), profile);
+        first->model().setStrobeLevel(200);
+        first.reset();
+        second = std::make_unique<LaserControlPanel>(*state, laser(), profile);
+        second->model().setStrobeLevel(120);
+        second->model().setStrobeLevel(80);
+        EXPECT_TRUE(state->hasActionsWaitingForStage()) << "acted before the look was back";
+        EXPECT_EQ(channel(strobe), 0);
+    });
+    if (HasFatalFailure())
+        return;
+    settle();
+    EXPECT_EQ(channel(strobe), 80);
+    // The panel left open reads the same value back from the stage.
+    second->model().syncFromDMX();
+    EXPECT_EQ(second->model().values().strobeLevel, 80);
+}
+
 }  // namespace laser_panel_at_relaunch_wire_test
 }  // namespace velumbra
